Choosing the dynamic detail in the menu does nothing when the dynamic and the maximum detail are both already on, a state that the two separate settings records can hold. The choice should then take effect: dynamic detail stays on, maximum detail goes off, and the records, the flags and the menu marks agree. Choosing the dynamic detail when it alone is on should still store nothing.

The three detail choices exclude each other, but their state is spread over two records: 50 for the maximum detail and 49 for the dynamic detail. The comment above `RunDetailGroup` promises that the two are never left on together. The branch for 40189 breaks that promise, because it runs only when `!DynamicLodOn` holds and never looks at `MaxLodOn`. If both flags are 1, the request is taken and cleared, the condition fails, and nothing else happens. The user picks an item and gets no response.

The menu branches cannot produce that state themselves, since each of them writes both records. However, the flags are derived from two independent records of the settings file, so a file holding "MLOA" together with "LODA" probably sets both flags when the settings are applied. I still have to check whether the settings reader resolves that pair, but the menu choice should not depend on it. The cause is the guard: it asks whether dynamic detail is on, when it should ask whether the dynamic choice already holds in full, which also requires the maximum detail to be off.

The guard for 40189 therefore becomes `MaxLodOn || !DynamicLodOn`. With `MaxLodOn` 1 and `DynamicLodOn` 1, the present condition is false, so the records stay at "MLOA" and "LODA". Under the new condition the choice runs: record 50 becomes "MLOD", record 49 stays "LODA", `MaxLodOn` becomes 0, `DynamicLodOn` and `DynamicMapDetail` are 1, and only 40189 is marked. With `MaxLodOn` 0 and `DynamicLodOn` 1, both conditions are false, so picking the choice that already holds still writes no file.

The three branches also repeat the same sequence of two records, three flags, the marks and `StoreSwitch({49, 50})`, differing only in the values and, in the branch for 40189, in the order of the records and of the flags. I move that sequence into `StoreDetail`, which takes the chosen item and the two wanted states, so that a record cannot disagree with its flag in any one branch. Dropping the guard for 40189 altogether would also cure the fault, but it would store and apply the settings again each time the active choice is picked. I leave 40191 without a guard and 40192 with its present one, because both already act correctly when the two details are on together. The requests are still taken in the order 40191, 40192, 40189. Within a branch the order in which the two records are set has no effect, as both are set before `StoreSwitch` writes the file.

A test should start with both flags at 1 and both records at their on tokens, raise the request for 40189, and check the two records, the three flags and the three marks. A second case should start with only the dynamic detail on and confirm that the same request stores nothing. It is also worth running 40191 and 40192 from the state with both on, to pin that they end with "MLOA" and "LODD", and with "MLOD" and "LODD".

@@ -149,36 +149,28 @@
   for (int id : {40191, 40189, 40192}) CheckMenuMark(id, id == chosen);
 }
 
+// Brings both records, the three flags and the marks to one choice, then stores it. The file is
+// written only after both records are set.
+void StoreDetail(int chosen, bool maximum, bool dynamic) {
+  SetSwitchRecord(50, maximum ? "MLOA" : "MLOD");
+  SetSwitchRecord(49, dynamic ? "LODA" : "LODD");
+  MaxLodOn = maximum ? 1 : 0;
+  DynamicLodOn = DynamicMapDetail = dynamic ? 1 : 0;
+  MarkDetail(chosen);
+  StoreSwitch({49, 50});
+}
+
 // Three exclusive choices spread over two records: 40191 sets "MLOA" with "LODD", 40189 "MLOD"
 // with "LODA", and 40192 "MLOD" with "LODD". Each branch sets both records and all three flags, so
 // that the maximum and dynamic detail are never left on together.
 void RunDetailGroup() {
-  if (TakeRequest(40191)) {
-    SetSwitchRecord(50, "MLOA");
-    SetSwitchRecord(49, "LODD");
-    MaxLodOn = 1;
-    DynamicLodOn = DynamicMapDetail = 0;
-    MarkDetail(40191);
-    StoreSwitch({49, 50});
-  }
+  if (TakeRequest(40191)) StoreDetail(40191, true, false);
   // Acts only if one of the two detail modes is on; otherwise this choice already holds and
   // nothing is stored.
-  if (TakeRequest(40192) && (MaxLodOn || DynamicLodOn)) {
-    SetSwitchRecord(50, "MLOD");
-    SetSwitchRecord(49, "LODD");
-    MaxLodOn = 0;
-    DynamicLodOn = DynamicMapDetail = 0;
-    MarkDetail(40192);
-    StoreSwitch({49, 50});
-  }
-  if (TakeRequest(40189) && !DynamicLodOn) {
-    SetSwitchRecord(49, "LODA");
-    SetSwitchRecord(50, "MLOD");
-    DynamicLodOn = DynamicMapDetail = 1;
-    MaxLodOn = 0;
-    MarkDetail(40189);
-    StoreSwitch({49, 50});
-  }
+  if (TakeRequest(40192) && (MaxLodOn || DynamicLodOn)) StoreDetail(40192, false, false);
+  // The two records can both be on. The dynamic detail alone then does not tell that this choice
+  // holds: it must still be taken, to switch the maximum detail off.
+  if (TakeRequest(40189) && (MaxLodOn || !DynamicLodOn)) StoreDetail(40189, false, true);
 }
 
 // ---- Particles and gravity ----
